The burn-rate projection loses consumption when a balance is topped up in the middle of a cycle. If the balance ends lower than it began, the top-up cancels part of the spending and the projected empty date comes out too late. If it ends higher and `used` does not grow, the account is reported as idle although it is spending. Spending seen before and after a top-up should count towards the rate, so that prepaid accounts get a realistic date. Cycles without a top-up must keep the projections they have today.

The current code measures consumption from the two ends of the run only. It starts with `last.used - first.used` and replaces that with `*first.remaining - *last.remaining` when both balances are present and the difference is positive. Nothing between the first and last sample is examined, so money added along the way is subtracted from the spending without notice.

There are two ways this goes wrong. Take a prepaid account whose `used` stays at 0 and whose balance reads 100, 20, 120 and 90 at 0, 24, 36 and 48 hours. The present lines give 100 - 90 = 10 over two days, or 5 per day, so a current balance of 90 appears to last 18 days. If the last balance is 110 instead, the difference is -10, the code falls back to the growth of `used`, which is 0, and the result is `Projection::idle()`. In both cases 80 units were visibly spent before the top-up.

The samples already hold what is needed. A balance that rises between two consecutive readings marks a top-up, and on either side of it the balance falls by what was spent. So I cut the run into stretches at each rise, take the fall of each stretch from its first reading to its last, and add the falls together. In the first example that is 80 + 30 = 110 over two days, or 55 per day, and a balance of 90 lasts about 1.6 days. In the second it is 80 + 10 = 90, or 45 per day, and 110 lasts about 2.4 days instead of being called idle.

The obvious alternative is to end the run at a top-up, the way `currentCycleSamples` already ends it at a drop in usage. I reject that because it throws away good history: right after a top-up the account would go back to collecting until there are two samples an hour apart again, which is just when the user wants to know how long the new balance lasts. That function is also public and documented as cutting at another cycle or at a drop in usage, and its result is tested on its own. I leave its behaviour alone and only state in a comment that a rising balance does not end the run.

Another option is to add up the fall of every single step between samples. That gives the same amount on paper, but the sum of many floating-point differences is not always bit-identical to one subtraction, and `Projection` compares its payloads exactly. With stretches, a run without a top-up is still a single subtraction of its two ends, so its result does not move at all.

`used` keeps a role. When either end of the run lacks a balance, or the balance shows no fall at all, its growth is the measure, as it is now. After a top-up I take the larger of the summed falls and the growth of `used`. The step that contains the top-up hides whatever was spent between those two readings, and a provider that reports `used` properly does show it. For example, with `used` at 10, 20 and 30 and balances of 90, 80 and 170, the falls show only 10, while `used` shows 20, and 20 is also what the present lines give. Without a top-up, a falling balance still wins over `used`, even if `used` grew more.

Not every rise is a top-up. A sample without a balance of its own derives it from the limit minus `used`, and `used` may slip back by up to 0.0001 without ending the run. Such a correction raises the derived balance by the same tiny amount. I therefore give the balance its own tolerance of 0.0001, and only a larger rise starts a new stretch. A raised limit also lifts a derived balance, and treating that as a top-up is correct, since the pool really did grow.

Samples in the middle of the run may have no balance. They are passed over, and the next reading is compared with the last one that had a value. Differences that are not a number go through `nonNegative`, which turns them into 0, so they add nothing to the sum. I reword that helper's comment, because it now serves falls as well as leftovers.

The remaining limitation is an account that reports only a balance: whatever it spends in the same interval as a top-up cannot be recovered from the samples, so its rate can still be somewhat low. It is nevertheless closer than the present figure, because the spending outside that interval counts. The coordinator projects from the stored history in the same way as before, so its results pick up the better rate without any change there.

Tests should pin both examples above, with the net fall giving 55 per day and the net rise giving 45 per day. They should also cover a top-up where `used` grows more than the falls show, a rise within the tolerance, and a missing balance in the middle of the run. A steadily falling run should be compared exactly with its present result, and a two-sample run whose balance rises while `used` stands still should remain idle.

@@ -1,8 +1,11 @@
-// Projects when an allowance runs out from the history samples of the current cycle.
+// Projects when an allowance runs out from the history samples of the current cycle. A top-up in the
+// middle of the cycle does not hide what was consumed before and after it.
 #include "Projection/ProjectionEngine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace tw {
 namespace {
@@ -13,10 +16,59 @@
 constexpr double sameCycleTolerance = 60;
 // Usage falling by more than this between consecutive samples means the pool was reset.
 constexpr double usageDropTolerance = 0.0001;
+// The balance rising by more than this between consecutive readings means it was topped up. A balance
+// derived from `used` rises a little whenever `used` is corrected within its own tolerance.
+constexpr double balanceRiseTolerance = 0.0001;
 
-// Not-a-number differences count as nothing left.
+// Negative and not-a-number differences count as nothing.
 double nonNegative(double value) {
     return value > 0 ? value : 0;
+}
+
+// What the balance tells about a run of samples.
+struct BalanceUse {
+    // The falls of the stretches between top-ups, added together.
+    double fallen = 0;
+    bool toppedUp = false;
+};
+
+// Absent unless both ends of the (non-empty) run report a balance; samples without one in between
+// are passed over.
+std::optional<BalanceUse> balanceUse(std::span<const HistorySample> samples) {
+    if (!samples.front().remaining || !samples.back().remaining) {
+        return std::nullopt;
+    }
+    BalanceUse use;
+    // A stretch counts as the one difference of its ends, so a run without a top-up is not summed
+    // step by step and gathers no rounding errors.
+    double stretchStart = *samples.front().remaining;
+    double previous = stretchStart;
+    for (const auto& sample : samples) {
+        if (!sample.remaining) {
+            continue;
+        }
+        const double balance = *sample.remaining;
+        if (balance - previous > balanceRiseTolerance) {
+            use.fallen += nonNegative(stretchStart - previous);
+            use.toppedUp = true;
+            stretchStart = balance;
+        }
+        previous = balance;
+    }
+    use.fallen += nonNegative(stretchStart - previous);
+    return use;
+}
+
+// The amount consumed over a non-empty run. A fall in the balance is the truest measure; when the
+// balance never fell or is not reported, the growth of `used` is. What was consumed between the two
+// readings around a top-up shows only in `used`, so after a top-up the larger of the two counts.
+double consumption(std::span<const HistorySample> samples) {
+    const double usedGrowth = samples.back().used - samples.front().used;
+    const auto balance = balanceUse(samples);
+    if (!balance || !(balance->fallen > 0)) {
+        return usedGrowth;
+    }
+    return balance->toppedUp ? std::max(balance->fallen, usedGrowth) : balance->fallen;
 }
 
 } // namespace
@@ -34,6 +86,7 @@
             run.clear();
             continue;
         }
+        // A rising balance alone is a top-up, not a reset, and does not end the run.
         if (!run.empty() && sample.used < run.back().used - usageDropTolerance) {
             run.clear();
         }
@@ -58,12 +111,7 @@
         return Projection::collecting(count);
     }
 
-    // A fall in the balance is the truest measure; when the balance rose (a top-up) or is not
-    // reported, the growth of `used` is.
-    double consumed = last.used - first.used;
-    if (first.remaining && last.remaining && *first.remaining - *last.remaining > 0) {
-        consumed = *first.remaining - *last.remaining;
-    }
+    const double consumed = consumption(samples);
     if (!(consumed > 0)) {
         return Projection::idle();
     }
